The motor and servo forms of the profile instruction each carry their own copy of the code that reads `name=<source>` parameters, adds up the code bytes of the values and appends those values. The copies differ only in their parameter table, their messages and a few checks of their own, so a correction to one is easily forgotten in the other. Make both forms share one treatment of parameter values. Accepted instructions must still produce the same bytes, and refused ones must still give the same messages in the same order, with nothing appended.

The motor loop and the servo loop do the same work on each pass. Both call `parameter_at` on their table, report when no row matches, step to the next token and require an equals sign. Both then step again, call `parse_source` into `values[which]`, and report `RESOURCE_PARAMETERS` when that fails. After that each does a little bookkeeping of its own and steps past the value. Anyone who wants to change how a parameter is read has to make the same change twice.

The real differences are small. An unknown initial gives `MOTOR_PARAMETERS_REQUIRED` for a motor and the "Legal parameters" text for a servo. A missing equals sign gives `syntax::PROFILE_MOTOR_VALUES` or `syntax::PROFILE_SERVO_VALUES`. The motor form also refuses a 32-bit literal and counts how many distinct parameters it has, while the servo form sets a mark bit for each one. All of this is either data or work that can follow the shared reading.

So I want one `read_parameter` that takes the table, a pair of messages and the array of values. It reads a single parameter rather than running the whole loop, because the two loops end differently. The motor loop stops at the end of the text or once `given_count` reaches `MOTOR_PARAMETER_COUNT`, whereas the servo loop runs until the text is used up. A shared loop would need a flag or a callback for that, and would be harder to follow than the two short loops that remain.

The function has to hand back two things, the new cursor and the row that was read. I return the cursor, with `nullptr` meaning that the message has already gone out, and pass the row index through a pointer. `parse_source` also answers with `nullptr` on failure, so a caller testing the result and returning reads naturally here. Because `parameter_at` is already a template over the row type and the table size, the new function can deduce both in the same way. It also ties the size of the value array to the size of the table, so passing a mismatched pair does not compile.

The two message texts go into a small struct with one constant per profile form. Passing them as separate `const char*` arguments would work, but two adjacent arguments of the same type are easy to swap, and the compiler would not notice. The servo text moves from a format string to an argument of `"%s"`. It contains no percent sign, so the printed message is identical.

One ordering detail needs checking. In the motor loop the 32-bit test currently runs before the cursor moves past the value, and afterwards it runs once `read_parameter` has already moved it. `next_token` only computes a position from the cursor it is given, and the test looks at `values[which]`, not at the cursor. The refusal is reported through `f` for the instruction as a whole, so the text and the place it points at are the same as before.

Measuring and appending are the other duplicated parts. The motor code adds each `value.length()` to `code_bytes` inside the range-check loop, which mixes two unrelated jobs, and then appends the values in a loop of its own. The servo code loops over its table twice with the same mark test, once to add up lengths and once to append. `values_length` and `append_values` can do this for both forms, and the motor's range-check loop is then left with only the range check.

Dropping the mark test on the servo side is safe because of how the array is filled. `values` starts as `{}`, so the length byte of a parameter that is never written is 0. An entry only gets a code through a successful `parse_source`, and the loop sets the row's mark immediately after that. A failed `parse_source` ends the instruction before anything is measured. An unmarked value therefore adds 0 to the sum, and `append_code` loops zero times for it.

I keep the test on `mode` and `mode->source` around the deadband in both places. The deadband is not a row of the parameter table, and it is written before the parameters, so it does not belong in the shared array. Moving the mode words into a function of their own is also tempting, but that is a separate question from the duplicated parameter handling, and I leave it alone.

As an accepted example, take a servo profile in the short form with `maxspeed=1000 gain=5` and no mode words, where each literal takes a three-byte code. At present the length starts at `SERVO_PROFILE_HEAD`, which is 3, and the two marked rows add 3 each, giving 9. With `values_length` the five entries contribute 3, 0, 3, 0 and 0, which again gives 9. The values then go out as maxspeed followed by gain, because both versions walk the array in table order.

For a motor, take `decel=50 accel=50 maxspeed=2000 basespeed=100`, again with three bytes per literal. The sum is 12 under the present lines, and `profile_motor_opcode` adds (12 - 4) / 2, that is 4, to its base opcode. `values_length` returns the same 12. The bytes still go out with basespeed first and decel last, however they were written, since the array is indexed by row and not by the order of reading.

Refusals deserve the same comparison. `torque=5` matches no row in either table, so the motor form gives `MOTOR_PARAMETERS_REQUIRED` and the servo form gives its list of legal names, now as then. `maxspeed 1000` without the equals sign gives the values syntax of whichever form is being read. A value that `parse_source` refuses is still followed by `RESOURCE_PARAMETERS`. In each case the caller returns at once on the `nullptr`, before the opcode is appended.

A repeated parameter is an edge case that must not shift. In the motor form, `accel=5 accel=6` overwrites the value and does not raise `given_count` a second time, because the `given` array stays in the motor loop. In the servo form the second value replaces the first, and setting the same mark again has no effect. The sum then includes only the last value, since the array holds one entry per row.

A test should pin down the exact bytes for a motor profile written out of table order and for a servo profile that leaves out some rows, in both the short and the long form. It should also cover a servo profile with a deadband, a repeated parameter in each form, and the three shared refusals with their texts for motor and servo alike. A 32-bit literal is worth one case per form, since the motor refuses it while the servo loop has no such test. These cases should pass equally before and after the change, which is exactly the property wanted here.

@@ -186,6 +186,56 @@
     return -1;
 }
 
+// What one profile form reports while its parameters are read: for a name that matches no row of
+// its table, and for a name without "=" after it.
+struct parameter_messages {
+    const char* unknown;
+    const char* values_syntax;
+};
+const parameter_messages MOTOR_PARAMETER_MESSAGES = {MOTOR_PARAMETERS_REQUIRED, syntax::PROFILE_MOTOR_VALUES};
+const parameter_messages SERVO_PARAMETER_MESSAGES = {"Legal parameters:  maxspeed, accel, gain, zero, pole.",
+                                                     syntax::PROFILE_SERVO_VALUES};
+
+// Reads one "name=<source>" at cursor into the value of its row, whose index goes into *which. A
+// value already there is overwritten. Returns the cursor past the source, or nullptr after the
+// message.
+template <typename Row, std::size_t N>
+const char* read_parameter(instruction_frame& f, const char* cursor, const Row (&rows)[N],
+                           const parameter_messages& messages, operand_code (&values)[N], int* which) {
+    *which = parameter_at(rows, cursor);
+    if (*which < 0) {
+        report(f, "%s", messages.unknown);
+        return nullptr;
+    }
+    cursor = next_token(cursor);
+    if (*cursor != '=') {
+        report(f, "%s", messages.values_syntax);
+        return nullptr;
+    }
+    cursor = next_token(cursor);
+    if (!parse_source(f, cursor, &values[*which])) {
+        report(f, "%s", RESOURCE_PARAMETERS);
+        return nullptr;
+    }
+    return next_token(cursor);
+}
+
+// The code bytes of all values together. The arrays start zeroed, so a parameter that was not
+// given has length 0 and adds nothing.
+template <std::size_t N>
+int values_length(const operand_code (&values)[N]) {
+    int length = 0;
+    for (const operand_code& value : values) length += value.length();
+    return length;
+}
+
+// Appends the values in the order of their table's rows, whatever order they were written in; a
+// parameter that was not given appends nothing.
+template <std::size_t N>
+void append_values(instruction_frame& f, const operand_code (&values)[N]) {
+    for (const operand_code& value : values) append_code(f, value);
+}
+
 void compile_profile_motor(instruction_frame& f, const char* cursor, int32_t motor) {
     // The mode byte: motor - 1, the and-zero mark if written, then the coil mode's bits.
     uint8_t mode = static_cast<uint8_t>(motor - 1);
@@ -221,41 +271,25 @@
     // Stops once every parameter has been given; a repeated parameter overwrites its value without
     // raising the count, so the last value written wins.
     while (*cursor && given_count < MOTOR_PARAMETER_COUNT) {
-        int which = parameter_at(MOTOR_PARAMETERS, cursor);
-        if (which < 0) {
-            report(f, "%s", MOTOR_PARAMETERS_REQUIRED);
-            return;
-        }
-        cursor = next_token(cursor);
-        if (*cursor != '=') {
-            report(f, "%s", syntax::PROFILE_MOTOR_VALUES);
-            return;
-        }
-        cursor = next_token(cursor);
-        if (!parse_source(f, cursor, &values[which])) {
-            report(f, "%s", RESOURCE_PARAMETERS);
-            return;
-        }
+        int which = -1;
+        cursor = read_parameter(f, cursor, MOTOR_PARAMETERS, MOTOR_PARAMETER_MESSAGES, values, &which);
+        if (!cursor) return;
         if (values[which].code()[0] == opcode::LITERAL_32) {
             report(f, "Profile parameters cannot be 32-bit numbers.");
             return;
         }
         if (!given[which]) ++given_count;
         given[which] = true;
-        cursor = next_token(cursor);
     }
     if (given_count < MOTOR_PARAMETER_COUNT) {
         report(f, "%s", MOTOR_PARAMETERS_REQUIRED);
         return;
     }
 
-    // code_bytes sums every value's length for profile_motor_opcode; only 16-bit literals can be
-    // range-checked here, each against its row's low and high.
-    int code_bytes = 0;
+    // Only 16-bit literals can be range-checked here, each against its row's low and high.
     for (int i = 0; i < MOTOR_PARAMETER_COUNT; ++i) {
         const operand_code& value = values[i];
         const motor_parameter& parameter = MOTOR_PARAMETERS[i];
-        code_bytes += value.length();
         if (value.code()[0] != opcode::LITERAL_16) continue;
         int32_t literal = literal_16_value(value.code());
         if (literal < parameter.low || literal > parameter.high) {
@@ -263,10 +297,10 @@
             return;
         }
     }
-    f.append(profile_motor_opcode(code_bytes));
+    // The opcode varies with the code bytes of all the values that follow the mode byte.
+    f.append(profile_motor_opcode(values_length(values)));
     f.append(mode);
-    // Values go out in MOTOR_PARAMETERS order, whatever order they were written in.
-    for (const operand_code& value : values) append_code(f, value);
+    append_values(f, values);
 }
 
 void compile_profile_servo(instruction_frame& f, const char* cursor, int32_t servo) {
@@ -316,23 +350,10 @@
     // only once.
     operand_code values[SERVO_PARAMETER_COUNT] = {};
     while (*cursor) {
-        int which = parameter_at(SERVO_PARAMETERS, cursor);
-        if (which < 0) {
-            report(f, "Legal parameters:  maxspeed, accel, gain, zero, pole.");
-            return;
-        }
-        cursor = next_token(cursor);
-        if (*cursor != '=') {
-            report(f, "%s", syntax::PROFILE_SERVO_VALUES);
-            return;
-        }
-        cursor = next_token(cursor);
-        if (!parse_source(f, cursor, &values[which])) {
-            report(f, "%s", RESOURCE_PARAMETERS);
-            return;
-        }
+        int which = -1;
+        cursor = read_parameter(f, cursor, SERVO_PARAMETERS, SERVO_PARAMETER_MESSAGES, values, &which);
+        if (!cursor) return;
         marks |= SERVO_PARAMETERS[which].mark;
-        cursor = next_token(cursor);
     }
     // marks stays 0 when no mode code and no parameter mark was set.
     if (marks == 0) {
@@ -345,8 +366,7 @@
     int length = SERVO_PROFILE_HEAD;
     if (!short_form) ++length;  // the servo's own byte
     if (mode && mode->source) length += deadband.length();
-    for (int i = 0; i < SERVO_PARAMETER_COUNT; ++i)
-        if (marks & SERVO_PARAMETERS[i].mark) length += values[i].length();
+    length += values_length(values);
     // In the short form the length shares its byte with the servo number, so it may not exceed
     // SHORT_PROFILE_LENGTH.
     if (short_form && length > SHORT_PROFILE_LENGTH) {
@@ -368,8 +388,7 @@
     // which is the order the length was counted in.
     f.append(marks);
     if (mode && mode->source) append_code(f, deadband);
-    for (int i = 0; i < SERVO_PARAMETER_COUNT; ++i)
-        if (marks & SERVO_PARAMETERS[i].mark) append_code(f, values[i]);
+    append_values(f, values);
 }
 
 }  // namespace
